Several shot-fault tests pass without proving what they claim. The two-description case gives both bullets the same delay, so their order goes unchecked, and three, four and five descriptions are not covered. Missing main and mark templates are each tried with only one style of name, plain or with an apostrophe. The quiet-ending tests never show that the bullet was counted, or that it knew its gun before the gun went. An unfit projectile class should leave nothing waiting or spawned. A rocket shot should mean exactly one rocket, one shot and no bullet.

I start with the two tests that give a gun more than one shot description. With two descriptions, the present test writes "10" into "shotMinDelay" and "shotMaxDelay" of both shots, pulls the trigger, and asks only that two bullets wait and that the report names the number 2. With six descriptions, the test gives each shot its own delay, from 10 to 15, and compares every bullet's SpawnDelay() with its place in the list. The smaller case is therefore the weaker one, although both describe the same behaviour.

A concrete input shows the difference. If the two bullets came out in reverse order, the present test would see two bullets with a delay of 10 each and pass. With delays of 10 and 11, the first waiting bullet must answer 10.0f and the second 11.0f, so a reversed pair fails at index 0. The six-description test already expects this order of the same kind of pull, so I ask nothing new of the program.

The comment above the six-description test says that it goes past the few kept in place. That suggests a small fixed store for the projectiles of one shot and another path once it is full. The tests do not say how large that store is, and its limit probably lies somewhere between two and six. A fault at exactly that limit, such as one bullet lost when the store fills up, could escape both present tests. Covering three, four and five closes the range without writing the store's size into the tests.

The two existing bodies are nearly the same, and three more copies would make it worse. I move the sequence into the fixture as ExpectBulletsThenEnd, which takes the number of descriptions. It creates the missing shots, ticks once, requires an empty report list, sets the delays, pulls, and checks the number of bullets, their order and the report. The number in the expected text comes from the same argument, so count and text cannot drift apart.

I considered one test that loops over the counts from 2 to 6. Each pull ends in EShutdownRequested, though, and leaves its bullets waiting and the gun partway through a shot. A second round on the same fixture would depend on what such an interrupted shot leaves behind, which is not what these tests are about. One TEST_F per count gives each a fresh gun, and a failure names the count directly. A parameterized suite would also work, but it would need another fixture class and an instantiation for only five values.

The same helper also expects LiveBullets() to equal the number of descriptions. The bullet class documents that a bullet taken from its pool is counted and that Delete counts it out, so after the pull every bullet made should be in the counter. This ties the bullets found in the ticked list to the statistics, and the quiet-ending tests need exactly that link.

Those quiet tests end with LiveBullets() being 0. Today nothing before that point shows that it was ever 1, so a counter that never moves would satisfy the check as well. For one bullet, the present lines read 0 at the end whether the count went up and down or stayed still. The new lines require 1 before the tick and 0 after it, which only a real decrease can satisfy.

The bullet without a shooter and the bullet without a gun share the same ending: one tick, no waiting bullet, nothing spawned, a count of 0 and no report. I put that into ExpectQuietEnd, preceded by the two requirements that one bullet waits and that it is counted. In both tests it is the last call, so a failed ASSERT inside it leaves nothing further to run on a wrong premise.

The gun test has a second empty premise. It asserts that GetGunId() is nullptr after the gun's body is freed, but a bullet that never received a gun would give the same answer. I therefore compare GetGunId() with the body while the gun still exists. The rocket test already expects GetGunId() to equal GunItem->GetBRU(), and bullets and rockets take that setting from their common base, so the same expectation is sound for a bullet. After the body goes, the existing nullptr check then proves that the link was cleared.

In the table of description faults, mainFx is tried with "nothing" and defectFx with "no'mark". Each field thus sees only one of the two interesting kinds of name, a plain one and one with an apostrophe. An apostrophe probably matters because the template name is looked up in a Lua table. Both fields end in the same report wording, so I add the two missing combinations: "no'main" for the main template and "nothing" for the mark. For "no'main" the expected text is the known one with that name in it.

I do not extend the table to the start or ending effects. The present cases say nothing about what a missing template does in those fields, and I would have to guess. A second damage effect is already covered by its own row, which needs no change. The loop around the table handles the new rows as it is, since it clears the reports and creates a separately numbered description for each case.

For the projectile class that is no bullet, the test checks the exception, the report and a live count of 0. The count alone would miss a half-made projectile that was never counted. I add that no bullet waits and that no effect was spawned. Both follow from the refusal itself, because TGameObject is not a bullet class and the report replaces the launch.

The rocket test walks the children of Obj and keeps the last rocket it meets, so two rockets from one pull would look the same as one. Collecting them and requiring exactly one makes the later checks on name, target, gun and model refer to the only rocket. I also expect ShotsFired() to be 1, since the kit's onShot code adds one per shot, and WaitingBullets() to be empty. Together these state that a rocket shot makes its rocket and no bullet beside it.

What remains to adjust is the description at the top, which speaks of two shot descriptions and of both projectiles. With counts up to six under test, it should speak of more than one description and of every projectile. The tests themselves need to pin down the order at the smallest faulty count, the counts up to six, and the state before each ending that is meant to be quiet. No program code has to move for any of this, and the checks that exist today are kept, either in place or inside the two helpers.

@@ -1,5 +1,5 @@
-// The faults of guns and shots end the program with their texts: two shot
-// descriptions (both projectiles are made first), two damage effects, a
+// The faults of guns and shots end the program with their texts: more than one
+// shot description (every projectile is made first), two damage effects, a
 // projectile class that is neither bullet nor rocket, a template the effect
 // table lacks, a bullet without its main template. A bullet whose shooter or
 // gun went before its launch goes quietly. A rocket shot makes its
@@ -11,44 +11,62 @@
 
 namespace {
 
-class ShotReports : public guntest::GunsKit {};
+class ShotReports : public guntest::GunsKit {
+protected:
+    // The gun with count shot descriptions, their launch delays 10, 11 ... in
+    // the list's order: the pull makes a bullet of each in that order, then
+    // ends the program with their count.
+    void ExpectBulletsThenEnd(int count)
+    {
+        std::vector<TGameObjectShotEffect*> shots{ShotOf(GunItem)};
+        for (int i = 2; i <= count; ++i) shots.push_back(Shot(GunOf(GunItem), "s" + std::to_string(i)));
+        Tick();
+        ASSERT_TRUE(Reports().empty()) << roottest::ReportsText();
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const std::string delay = std::to_string(10 + i);
+            shots[i]->Find("shotMinDelay")->stringUpdate(delay);
+            shots[i]->Find("shotMaxDelay")->stringUpdate(delay);
+        }
+        EXPECT_THROW(Pull(GunItem, Target), EShutdownRequested);
+        const std::vector<TGameObjectBullet*> bullets = WaitingBullets();
+        ASSERT_EQ(bullets.size(), shots.size());
+        for (size_t i = 0; i < bullets.size(); ++i) EXPECT_FLOAT_EQ(bullets[i]->SpawnDelay(), 10.0f + float(i)) << i;
+        EXPECT_EQ(LiveBullets(), count);
+        EXPECT_TRUE(Reported("TGameObjectGunEffect.onShotFunc error: " + GunItem->GetDebugPath() +
+                             " - прописывать больше одной пульки за выстрел НЕЛЬЗЯ!(для справки ,в этой пушке прописано " +
+                             std::to_string(count) + " пулек за выстрел)"))
+            << roottest::ReportsText();
+    }
+    // The one bullet that waits, and is counted, goes on the next tick:
+    // counted out, with nothing spawned and nothing reported.
+    void ExpectQuietEnd()
+    {
+        ASSERT_EQ(WaitingBullets().size(), 1u);
+        ASSERT_EQ(LiveBullets(), 1);
+        Tick();
+        EXPECT_TRUE(WaitingBullets().empty());
+        EXPECT_TRUE(guntest::Spawned().empty());
+        EXPECT_EQ(LiveBullets(), 0);
+        EXPECT_TRUE(Reports().empty()) << roottest::ReportsText();
+    }
+};
 
 TEST_F(ShotReports, TwoShotDescriptionsMakeBothBulletsThenEnd)
 {
-    TGameObjectShotEffect* second = Shot(GunOf(GunItem), "s2");
-    Tick();
-    ASSERT_TRUE(Reports().empty());
-    for (TGameObjectShotEffect* shot : {ShotOf(GunItem), second}) {
-        shot->Find("shotMinDelay")->stringUpdate("10");
-        shot->Find("shotMaxDelay")->stringUpdate("10");
-    }
-    EXPECT_THROW(Pull(GunItem, Target), EShutdownRequested);
-    EXPECT_EQ(WaitingBullets().size(), 2u);
-    EXPECT_TRUE(Reported("TGameObjectGunEffect.onShotFunc error: " + GunItem->GetDebugPath() +
-                         " - прописывать больше одной пульки за выстрел НЕЛЬЗЯ!(для справки ,в этой пушке прописано 2 "
-                         "пулек за выстрел)"));
+    ExpectBulletsThenEnd(2);
 }
+
+// The counts up to the six below: none is lost where the place for the few
+// ends. A gun each, since every pull ends the program.
+TEST_F(ShotReports, ThreeShotDescriptionsMakeThreeBullets) { ExpectBulletsThenEnd(3); }
+TEST_F(ShotReports, FourShotDescriptionsMakeFourBullets) { ExpectBulletsThenEnd(4); }
+TEST_F(ShotReports, FiveShotDescriptionsMakeFiveBullets) { ExpectBulletsThenEnd(5); }
 
 // Past the few kept in place: every description still makes its bullet, in
 // the list's order, and all of them are counted in the report.
 TEST_F(ShotReports, SixShotDescriptionsMakeSixBulletsInTheirOrder)
 {
-    std::vector<TGameObjectShotEffect*> shots{ShotOf(GunItem)};
-    for (int i = 2; i <= 6; ++i) shots.push_back(Shot(GunOf(GunItem), "s" + std::to_string(i)));
-    Tick();
-    ASSERT_TRUE(Reports().empty());
-    for (size_t i = 0; i < shots.size(); ++i) {
-        const std::string delay = std::to_string(10 + i);
-        shots[i]->Find("shotMinDelay")->stringUpdate(delay);
-        shots[i]->Find("shotMaxDelay")->stringUpdate(delay);
-    }
-    EXPECT_THROW(Pull(GunItem, Target), EShutdownRequested);
-    const std::vector<TGameObjectBullet*> bullets = WaitingBullets();
-    ASSERT_EQ(bullets.size(), shots.size());
-    for (size_t i = 0; i < bullets.size(); ++i) EXPECT_FLOAT_EQ(bullets[i]->SpawnDelay(), 10.0f + float(i)) << i;
-    EXPECT_TRUE(Reported("TGameObjectGunEffect.onShotFunc error: " + GunItem->GetDebugPath() +
-                         " - прописывать больше одной пульки за выстрел НЕЛЬЗЯ!(для справки ,в этой пушке прописано 6 "
-                         "пулек за выстрел)"));
+    ExpectBulletsThenEnd(6);
 }
 
 TEST_F(ShotReports, DescriptionFaults)
@@ -64,7 +82,9 @@
         {"two damage effects", nullptr, nullptr, true,
          " обнаружено два эффекта повреждения ...нахрена такое надо ?! такое делать НЕЛЬЗЯ!"},
         {"missing main template", "mainFx", "nothing", false, ") визуального эффекта nothing не существует"},
+        {"missing quoted main template", "mainFx", "no'main", false, ") визуального эффекта no'main не существует"},
         {"missing mark template", "defectFx", "no'mark", false, ") визуального эффекта no'mark не существует"},
+        {"missing plain mark template", "defectFx", "nothing", false, ") визуального эффекта nothing не существует"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -91,6 +111,8 @@
     EXPECT_THROW(Pull(GunItem, Target), EShutdownRequested);
     EXPECT_TRUE(Reported("TGameObjectShotEffect.createBullet error: " + shot->GetDebugPath() +
                          " элемент класса TGameObject не может использоваться, как пуля"));
+    EXPECT_TRUE(WaitingBullets().empty());
+    EXPECT_TRUE(guntest::Spawned().empty());
     EXPECT_EQ(LiveBullets(), 0);
 }
 
@@ -109,12 +131,7 @@
 {
     static_cast<TGameObjectFreeLink*>(GunItem->Find("parentShip"))->SetValue(nullptr);
     Pull(GunItem, Target);
-    ASSERT_EQ(WaitingBullets().size(), 1u);
-    Tick();
-    EXPECT_TRUE(WaitingBullets().empty());
-    EXPECT_TRUE(guntest::Spawned().empty());
-    EXPECT_EQ(LiveBullets(), 0);
-    EXPECT_TRUE(Reports().empty());
+    ExpectQuietEnd();
 }
 
 // A load deletes the items while their bullets wait for their launch: the
@@ -124,16 +141,13 @@
     Pull(GunItem, Target);
     ASSERT_EQ(WaitingBullets().size(), 1u);
     TBaseRenderUnit* body = GunItem->GetBRU();
+    ASSERT_EQ(WaitingBullets()[0]->GetGunId(), body) << "known while the gun is there";
     GunItem->Delete();
     // The frame's clean-up takes the released body out and frees it.
     Scope->Root->CleanAndPackChilds();
     body->Free();
     ASSERT_EQ(WaitingBullets()[0]->GetGunId(), nullptr);
-    Tick();
-    EXPECT_TRUE(WaitingBullets().empty());
-    EXPECT_TRUE(guntest::Spawned().empty());
-    EXPECT_EQ(LiveBullets(), 0);
-    EXPECT_TRUE(Reports().empty());
+    ExpectQuietEnd();
 }
 
 TEST_F(ShotReports, ARocketShotMakesItsRocketUnderObj)
@@ -152,18 +166,21 @@
     M.RunCommand("function engine_PhCommand() end");
     Pull(GunItem, Target);
     RocketBodyMaker() = maker;
-    TGameObjectRocket* rocket = nullptr;
+    std::vector<TGameObjectRocket*> rockets;
     int32_t it;
     Obj->FirstChild(it);
     TBaseGameObject* child;
     while (Obj->NextChild(it, child))
-        if (auto* r = dynamic_cast<TGameObjectRocket*>(child)) rocket = r;
-    ASSERT_NE(rocket, nullptr);
+        if (auto* r = dynamic_cast<TGameObjectRocket*>(child)) rockets.push_back(r);
+    ASSERT_EQ(rockets.size(), 1u);
+    TGameObjectRocket* rocket = rockets[0];
     EXPECT_EQ(rocket->Name().rfind("bullet_", 0), 0u);
     EXPECT_EQ(rocket->GetCurTarget(), Target) << "the ship's rocket target";
     EXPECT_EQ(rocket->GetGunId(), GunItem->GetBRU());
     EXPECT_EQ(rocket->Find("spacemodel")->stringValue(), "rocket1");
     EXPECT_EQ(rocket->Effects()->Count(), 1);
+    EXPECT_EQ(ShotsFired(), 1);
+    EXPECT_TRUE(WaitingBullets().empty()) << "no bullet beside the rocket";
     EXPECT_TRUE(Reports().empty());
 }
 
